The save tests cover a refused rename, an abandoned save and an unwritable folder, but not a disk that fills up while the temporary file is being written. That is a likely way for a save to fail, and it can happen at any piece. Please cover a full disk at several points of a save, up to one byte short of the end. After each of these failed saves, and after the three failures already tested, the tests should confirm that the old file is intact, still open and readable as the document, and alone in its folder.

A save through `CDBStreamFileSave` makes a promise that matters most when something goes wrong: the document's file keeps its old contents, stays open for the document, and no temporary file remains beside it. The present tests reach that promise from three directions. A save is destroyed before `SaveToDisk`, a rename fails with `ioErr`, and a folder refuses the temporary file with `permErr`. None of them makes a write into the temporary file fail, although a full disk does exactly that.

The three failures are also checked unevenly. After the refused rename, the test looks at the contents, `IsOpen`, a length of 12 and the folder listing. After the abandoned save it looks at the contents and the listing, but not at the document's fork. After the refused folder it looks at the contents alone. A mistake that closed the document's fork in the abandoned save would therefore pass, and the user would be left with a document that cannot be saved again.

For the full disk I want a temporary file that accepts a given number of bytes and then raises `dskFulErr`. `WriteSome` is virtual and `CDBStreamFileSave` takes a temporary file object to use, so a small subclass of `CSafeTempFile` is enough. Really filling a file system would need a mount of limited size and special rights, and it would not let a test choose the byte at which the failure comes.

The subclass should write the part that still fits before it fails. A real disk can leave a partly written piece behind, and the temporary file should then hold real data when it is removed. When nothing fits, I skip the base call, because a write of zero bytes has no bearing on this test and I do not want to depend on how it is answered.

The new test stores three parts of 15000 bytes after the 4-byte version word, so a complete save needs 45004 bytes. With a room of 0 the very first write fails. With 15004 the version word and the first part fit, and with 30004 the second part fits as well. With 45003 only the last byte has no place. The buffer holds 20000 bytes by default, so the pieces are probably 15004, 15000 and 15000 bytes. The expected result does not depend on that division, since each room is smaller than the total.

Depending on the room, the failure comes out of a `StorePart` that empties the buffer or out of `SaveToDisk`, which writes the rest. I run the stores and the final call inside one `CodeOf`, so the test demands `dskFulErr` from the save as a whole. Tying each case to one particular call would fix the moment of buffering, which is not what this test is about. The interface says that a failed `SaveToDisk` leaves the document's file as it was and open again, and that until the rename the file is untouched, so the same state is due on both routes.

Because that state is the same for every failure here, I put its checks into one fixture function and call it from the three existing tests and the new one. Copying the lines a fourth time would invite the unevenness that exists now. The function takes the expected contents, which gives the length too: `"old contents"` has 12 bytes, so the present check against 12 is kept.

I also read the bytes back through the document's own `CDataFile`, after setting the mark to the start. `ReadText` opens the path afresh, so it says what the folder holds, not what the document's fork is attached to. Suppose a failed save left the fork open on some other file of 12 bytes: the present lines after the refused rename accept that, while a read of those 12 bytes gives something other than `"old contents"` and fails. The open and length checks are assertions, so a closed fork or a wrong length stops the function before it reads.

The order of destruction needs care. The temporary file belongs to the stream and goes away with it, so the checks have to come after the block that holds the stream. The existing tests for the abandoned save and the refused rename already have that shape, and the new one follows it. In the unwritable folder the stream never finishes construction, and the access rights are restored before the checks run, so listing the folder is safe there as well.

Each case opens a fresh document, so one failed save cannot hide the effects of another, and `SCOPED_TRACE` names the case when a shared check fails. What the tests should pin down is the error code together with the complete state afterwards: a save that reports `dskFulErr` but leaves a hidden file behind is still wrong, and so is one that cleans up but reports success.

@@ -42,6 +42,22 @@
     Abandon();
     Fail(plat::ioErr);
   }
+};
+
+// A temporary file on a disk with room for `room` bytes: the write that
+// passes them stores what fits and fails, as on a disk that fills up.
+class FullDiskTempFile : public CSafeTempFile {
+ public:
+  explicit FullDiskTempFile(long room) : room(room) {}
+  void WriteSome(const char* buffer, long count) override {
+    const long fits = count < room ? count : room;
+    if (fits > 0) CSafeTempFile::WriteSome(buffer, fits);
+    room -= fits;
+    if (fits < count) Fail(plat::dskFulErr);
+  }
+
+ private:
+  long room;
 };
 
 // Bytes that differ from place to place, with no zero among them.
@@ -90,6 +106,18 @@
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(docs)) names.push_back(e.path().filename().string());
     return names;
+  }
+  // What a failed save leaves: the file with its old contents, open as the
+  // document, and nothing beside it.
+  void ExpectOldDocument(CDataFile* doc, const std::string& contents) {
+    EXPECT_EQ(ReadText(path), contents);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Labels"});
+    ASSERT_TRUE(doc->IsOpen());
+    ASSERT_EQ(doc->GetLength(), long(contents.size()));
+    std::string read(contents.size(), '\0');
+    doc->SetMark(0, plat::fsFromStart);
+    doc->ReadSome(read.data(), long(read.size()));
+    EXPECT_EQ(read, contents);
   }
   fs::path path;
 };
@@ -146,8 +174,7 @@
     EXPECT_EQ(Listing().size(), 2u);  // the hidden temporary file beside it
     // Destroyed without SaveToDisk, as when StoreDB fails.
   }
-  EXPECT_EQ(ReadText(path), "old contents");
-  EXPECT_EQ(Listing(), std::vector<std::string>{"Labels"});
+  ExpectOldDocument(doc.get(), "old contents");
 }
 
 TEST_F(StreamFiles, AFailedRenameLeavesTheOldFileOpenAsTheDocument) {
@@ -158,10 +185,35 @@
     stream.StorePart(part.data(), long(part.size()));
     EXPECT_EQ(CodeOf([&] { stream.SaveToDisk(doc.get()); }), plat::ioErr);
   }
-  EXPECT_EQ(ReadText(path), "old contents");
-  ASSERT_TRUE(doc->IsOpen());
-  EXPECT_EQ(doc->GetLength(), 12);
-  EXPECT_EQ(Listing(), std::vector<std::string>{"Labels"});
+  ExpectOldDocument(doc.get(), "old contents");
+}
+
+TEST_F(StreamFiles, ADiskThatFillsUpLeavesTheOldFileOpenAsTheDocument) {
+  // The whole save takes 45,004 bytes: the version word and three parts.
+  struct Case {
+    const char* what;
+    long room;
+  };
+  const Case cases[] = {
+      {"no room at all", 0},
+      {"room for the first part", 15004},
+      {"room for two parts", 30004},
+      {"one byte short", 45003},
+  };
+  const std::string part = Pattern(15000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto doc = OpenDoc("old contents");
+    {
+      CDBStreamFileSave stream(80, doc.get(), new FullDiskTempFile(c.room));
+      const short code = CodeOf([&] {
+        for (int i = 0; i < 3; ++i) stream.StorePart(part.data(), long(part.size()));
+        stream.SaveToDisk(doc.get());
+      });
+      EXPECT_EQ(code, plat::dskFulErr);
+    }
+    ExpectOldDocument(doc.get(), "old contents");
+  }
 }
 
 TEST_F(StreamFiles, SavingIntoAFolderThatCannotBeWrittenFailsBeforeAnythingChanges) {
@@ -171,7 +223,7 @@
   const short code = CodeOf([&] { CDBStreamFileSave stream(80, doc.get()); });
   fs::permissions(docs, fs::perms::owner_all);
   EXPECT_EQ(code, plat::permErr);
-  EXPECT_EQ(ReadText(path), "old contents");
+  ExpectOldDocument(doc.get(), "old contents");
 }
 
 TEST_F(StreamFiles, ReadsThroughTheWindowGiveTheBytesOfAnUnbrokenRead) {
